In the gallery's full view, the seen pictures of a thumbnail can only be stepped through forwards. Going back to the previous one means leaving the view and starting again. LEFT and RIGHT should turn to the previous or next seen picture when a new press finds nothing left to scroll that way. At the first or last picture they should do nothing more, and holding them should still just scroll.

The full view keeps its place in g.viewVariant, which is raised as soon as a picture is put on the screen, so it already names the following picture. Nothing in the view lowers it again, so the viewer can only go forwards. LEFT and RIGHT only move g.viewX. The LEFT line caps it at 0 and the RIGHT line stops it at 800 - width, so at those edges a press has no effect. That idle press is a natural way to turn pictures.

I test the edges with x, the position from before this frame's scrolling, rather than with g.viewX. A press that scrolls the last few units to the edge should count as scrolling, and only a later press should turn the picture. The left edge is x >= 0 and the right edge is x <= std::min(800 - width, 0). The std::min caps the right edge at 0 for a picture no wider than the screen: it rests at 0, and 0 then counts as both edges. I use TakePress because it accepts only a new press. A button held through a scroll therefore stops at the edge, as it does today, instead of running on into the neighbouring picture.

Both directions can reuse the GalleryStep::kNextPicture step, which loads whatever g.viewVariant names. RIGHT needs no counting. LEFT takes two off: one for the count already made for the picture on the screen, and one to reach the picture before it. A separate step for going back would only repeat the loading. Suppose three pictures are seen and the second is shown, so g.viewVariant is 2 and x is 0. Today a press of LEFT leaves g.viewX at 0 and nothing happens. With the change g.viewVariant becomes 0, the first picture loads, and the count returns to 1. For a picture 1200 wide, the right edge is -400. A new press of RIGHT at x = -400 does nothing today and will turn to the next picture, while at x = -200 it still scrolls.

The ends need their own conditions. On the first picture g.viewVariant is 1, so taking two off would wrap the unsigned value; LEFT therefore requires more than 1. RIGHT requires an index below kGalleryVariants and a name that is not empty. Without that check, RIGHT on the last picture would request an empty name and probably close the view, which is a surprising result for a button that also scrolls. RIGHT can also open a thumbnail on the page, but TakeActivation uses that press up, so it should not skip the first picture; this is worth checking with real key input.

Tests should pin down LEFT from the second picture to the first, LEFT on the first and RIGHT on the last leaving the view as it is, and RIGHT moving on from a middle picture. For a wide picture, they should check that a held button stops at the edge without turning, and that a new press there does turn. Vertical scrolling keeps its lines, although a frame that turns the picture returns before reaching them. The comment beside the count should also mention going back, because LEFT now depends on that count being one ahead.

@@ -343,7 +343,8 @@
     CreateSprite(kSlotView, kSlotView, 0, 0, static_cast<int>(g.viewWidth),
                  static_cast<int>(g.viewHeight), 0, 0, 0, 0, 16);
     // Already points at the following picture, so the next kNextPicture step loads it without
-    // further counting.
+    // further counting. Turning back takes two off it: one for this count and one to reach the
+    // picture before.
     ++g.viewVariant;
     subState = static_cast<std::uint32_t>(GalleryStep::kViewing);
     return;
@@ -376,6 +377,27 @@
     if (held(kButtonRight)) g.viewX = std::max(g.viewX - kScrollStep, 800 - width);
     if (held(kButtonLeft)) g.viewX = std::min(g.viewX + kScrollStep, 0);
   }
+  // Once there is nothing left to scroll that way, a new press of LEFT or RIGHT turns to the seen
+  // picture before or after this one. x is the position before this frame's scrolling; a picture
+  // no wider than the screen stays at 0, which is both edges for it.
+  const bool atLeftEdge = x >= 0;
+  const bool atRightEdge = x <= std::min(800 - width, 0);
+  // viewVariant is one above the picture shown: on the third of five it is 3, so the one before
+  // has index 1 and the one after has index 3. Neither button goes past the ends of the row;
+  // ending the view is left to a tap, C and A.
+  const bool hasPrevious = g.viewVariant > 1;
+  const bool hasNext = g.viewVariant < kGalleryVariants &&
+                       g.variantNames[g.viewThumb][g.viewVariant][0] != '\0';
+  // TakePress wants a new press, so a button held down to scroll stops at the edge.
+  if (atLeftEdge && hasPrevious && TakePress(kButtonLeft)) {
+    g.viewVariant -= 2;
+    subState = static_cast<std::uint32_t>(GalleryStep::kNextPicture);
+    return;
+  }
+  if (atRightEdge && hasNext && TakePress(kButtonRight)) {
+    subState = static_cast<std::uint32_t>(GalleryStep::kNextPicture);
+    return;
+  }
   if (height > 600) {
     if (held(kButtonDown)) g.viewY = std::max(g.viewY - kScrollStep, 600 - height);
     if (held(kButtonUp)) g.viewY = std::min(g.viewY + kScrollStep, 0);
